Three MP operation tests handle a logical drive's record carelessly. The two-pair rebuild test and the rebuild take-over test take one reference to the record at the start and keep reading it across poll cycles, without the database lock. The refused-start test clears and restores the running mark of a live check without the lock, so the worker can find its check unmarked. Record reads and writes in these places should be safe against the worker and against a database refresh. The refused-start test should also show that the running check survives the refused second start and completes once.

The daemon's rule for records is that they belong to the database and that callers hold the database lock when they pass them to the facade. The fixture offers Locked for this, and it runs a callable under that lock in the way requests and poll cycles do. Several places in these tests ignore the rule while a worker thread is alive, so the tests do things the daemon itself must not do.

The clearest case is the second start in the refused-start test. The check has just been accepted and its worker is running. The test then writes checkRunning = 0 without the lock, takes the lock only for StartConsistencyCheck, expects -1, and writes checkRunning = 1 without the lock again. That makes two unlocked writes to a record that another thread may be using.

The writes also open a window. Suppose checkRunning is 1 and the test sets it to 0. Before Locked gets the mutex, the worker can take it and find 0 for a check that nobody stopped. A second gap lies between the refused start and the write that restores 1. What the worker does with a cleared mark still has to be checked, but ending its work would be a natural reaction. The start would then meet no running worker, and the -1 would no longer be certain.

With the new lines, the clear, the start and the restore happen in one call under the lock. For the same input, checkRunning goes from 1 to 0 and back to 1 while the test holds the mutex, and the start is tried in between. This relies on a refused start returning without releasing the lock. The facade describes the release as something done while waiting for a worker, and a start that is turned down has probably nothing to wait for.

The second problem is the reference named ld in the two rebuild tests. Each takes it once from bed().Ld(0) and reads it again after several poll cycles. In the two-pair test, the time left, the running mark, the state and lastResult all go through a reference obtained before any of those polls. A poll cycle can ask for a database refresh. Whether such a refresh keeps the same record object is a property of the database builder, and a test of rebuilds should not depend on it.

If a refresh did replace the record, the old reference would dangle. In the two-pair test, half of the first pair leaves 40 seconds of it plus 80 for the second, so secondsRemaining is expected near 120. Through a dangling reference the comparison would read whatever the old memory holds, and the test could fail or pass for the wrong reason. With a fresh lookup it reads the record that the last poll updated, and the expected value stays 120 with the same tolerance of 2.

I want one small helper that solves both problems together, because a lock without a new lookup leaves the stale reference, and a new lookup without the lock leaves the race. WithRecord takes the fixture, the logical drive's number and a callable. It looks the record up inside Locked and passes it on, so the reference lives exactly as long as the lock is held.

An obvious alternative is to copy the whole record under the lock and check the copy afterwards. I prefer not to, because that needs the record to be cheaply and meaningfully copyable, and it contains links to other records that would still be read outside the lock. Another alternative is to write Locked with bed().Ld(0) at each place. That works, but it leaves the fresh lookup to each author's memory, and that is how the long-lived reference came about. The helper is a free function rather than a fixture member, so a test that makes its own DaemonFixture can use it too.

Assertions inside a lambda need some care. ASSERT_EQ returns from the function it stands in, which is now the lambda and not the test. In the two-pair test, the first check on rebuildRunning is meant to stop everything when no rebuild started. I keep it fatal inside the lambda, where it protects the pair checks, and follow the call with ASSERT_FALSE(HasFatalFailure()), so the test still ends there.

Lock nesting is the other trap. Poll and test::WorkerEnded take the database lock themselves, and Progress takes the progress lock. I keep all of them outside the callables, so the new code never locks the database mutex twice and adds no new order between the two locks. The refresh in the middle of the two-pair test already runs in a Locked block. There I read bed().Ld(0).rebuildRunning directly after Refresh instead of using the helper, which would try to take the lock again.

The take-over test also reads a physical drive at its end, looking up position 1 once for the null check and once for the state. Both reads can share the locked call that checks the logical drive's state. One lookup is enough there, and the ASSERT_NE in the lambda still prevents a null dereference. A failure would leave only the lambda, but the one check after it counts requests and does not touch the drive, so running on is harmless.

For the refused-start test, fixing the window is not enough by itself, because a worker that had quietly ended would have gone unnoticed: the existing lines check only the -1 and the count of two requests. I therefore want to assert that the worker is still there straight after the refusal. The simulated clock has not moved since the accepted start, so its step cannot have finished and the worker has no reason to be gone.

Then the check should run to its end. Half a step is 40 seconds, followed by one poll cycle, and FinishAndPoll with a full step's 80 seconds surely covers the remaining 40. No mismatches are planted in this test, so the completion line is the successful one. The activity log should hold one start and one completion, there should be one end event, and lastResult should be 1, 0, 0. One more poll gives a repeated report the chance to show up.

The request count stays at 2 after completion as well: one request that was made to fail and one that was accepted. This is the useful thing to pin down, since a second start that slipped through would add a request or another start record. The expected values already in these tests stay as they are; what changes is how the record is reached when they are compared.

@@ -14,6 +14,15 @@
 // One pair step of the shipped MP mirrors (80000000 sectors a pair) at the
 // simulator's default speed.
 constexpr double kStepSeconds = 80.0;
+
+// Runs `f` on the record of a logical drive under the database lock, which the workers share. The
+// record is looked up anew at every call, because a poll cycle may refresh the database and a
+// reference kept across it may then be stale. `f` must not take the lock again: no Poll, no look at
+// a worker. A failed ASSERT in `f` returns from `f` only.
+template <typename F>
+auto WithRecord(DaemonFixture& bed, uint32_t number, F&& f) {
+  return bed.Locked([&] { return f(bed.Ld(number)); });
+}
 
 // Common base for the tests that need one daemon on one scenario. Build must run first in a test,
 // because bed() dereferences fixture_, which stays null until then. The helpers that look at a
@@ -66,15 +75,18 @@
   ASSERT_TRUE(bed().Ctl({"drive-state", "0", "2", "14"}).first);
   ASSERT_TRUE(bed().Ctl({"drive-state", "0", "3", "14"}).first);
   bed().Poll();  // degraded: the automatic rebuild starts the first pair
-  LogicalDriveRecord& ld = bed().Ld(0);
-  ASSERT_EQ(ld.rebuildRunning, 1u);
-  // Each drive that is out of sync is the target and its intact partner the source: 0 to 2 is the
-  // first pair, 1 to 3 the second. Both pairs are listed at once, though only the first has been
-  // sent to the driver.
-  EXPECT_EQ(ld.sourceDrives[0], 0);
-  EXPECT_EQ(ld.targetDrives[0], 2);
-  EXPECT_EQ(ld.sourceDrives[1], 1);
-  EXPECT_EQ(ld.targetDrives[1], 3);
+  WithRecord(bed(), 0, [](const LogicalDriveRecord& ld) {
+    ASSERT_EQ(ld.rebuildRunning, 1u);
+    // Each drive that is out of sync is the target and its intact partner the source: 0 to 2 is
+    // the first pair, 1 to 3 the second. Both pairs are listed at once, though only the first has
+    // been sent to the driver.
+    EXPECT_EQ(ld.sourceDrives[0], 0);
+    EXPECT_EQ(ld.targetDrives[0], 2);
+    EXPECT_EQ(ld.sourceDrives[1], 1);
+    EXPECT_EQ(ld.targetDrives[1], 3);
+  });
+  // Without a running rebuild nothing below makes sense.
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(bed().Requests(8), 1u);
 
   // Progress covers the whole operation, not the pair: 40 of 2 x 80 seconds is 25 percent. The
@@ -82,7 +94,9 @@
   bed().clock().Advance(kStepSeconds / 2);
   bed().Poll();
   EXPECT_EQ(bed().Progress(0), 25u);
-  EXPECT_NEAR(ld.secondsRemaining, int32_t(kStepSeconds * 1.5), 2);
+  WithRecord(bed(), 0, [](const LogicalDriveRecord& ld) {
+    EXPECT_NEAR(ld.secondsRemaining, int32_t(kStepSeconds * 1.5), 2);
+  });
   EXPECT_EQ(Lines("6 Rebuilding was started on Logical Drive#0"), 1u);
 
   // The first pair ends; a refresh before the worker saw it finds no
@@ -93,7 +107,8 @@
     // since one pair is still to come.
     bed().clock().Advance(kStepSeconds / 2);
     EXPECT_TRUE(Refresh(0));
-    EXPECT_EQ(ld.rebuildRunning, 2u);
+    // Read directly, since the lock is already held here.
+    EXPECT_EQ(bed().Ld(0).rebuildRunning, 2u);
   });
   // A worker on its first pair stands at step 2, as the take-over test below shows, so step 3
   // means that it has gone on to the second pair. This wait is in real time, for the worker's
@@ -111,21 +126,27 @@
   bed().clock().Advance(kStepSeconds / 4);
   bed().Poll();
   EXPECT_EQ(bed().Progress(0), 62u);
-  EXPECT_NEAR(ld.secondsRemaining, int32_t(kStepSeconds * 0.75), 2);
+  WithRecord(bed(), 0, [](const LogicalDriveRecord& ld) {
+    EXPECT_NEAR(ld.secondsRemaining, int32_t(kStepSeconds * 0.75), 2);
+  });
 
   // Only 60 seconds of work remain, so a full step's time surely ends the pair. The poll inside
   // the helper reports the end, and the extra one after it would show a second report in the
   // counts below.
   FinishAndPoll(kStepSeconds);
   bed().Poll();
-  EXPECT_EQ(ld.rebuildRunning, 0u);
-  EXPECT_EQ(ld.state, kLogicalDriveOptimal);
+  WithRecord(bed(), 0, [](const LogicalDriveRecord& ld) {
+    EXPECT_EQ(ld.rebuildRunning, 0u);
+    EXPECT_EQ(ld.state, kLogicalDriveOptimal);
+  });
   EXPECT_EQ(Lines("6 Rebuilding completed successfully on Logical Drive#0"), 1u);
   EXPECT_EQ(Lines("6 Rebuilding was started on Logical Drive#0"), 1u);
   EXPECT_EQ(bed().OperationEvents(9).size(), 1u);
   EXPECT_EQ(bed().ActivityCodes(),
             (std::vector<uint8_t>{ACTIVITY_REBUILD_STARTED, ACTIVITY_REBUILD_COMPLETED}));
-  EXPECT_EQ(ld.lastResult, (std::array<uint32_t, 3>{1, 0, 0}));
+  WithRecord(bed(), 0, [](const LogicalDriveRecord& ld) {
+    EXPECT_EQ(ld.lastResult, (std::array<uint32_t, 3>{1, 0, 0}));
+  });
 }
 
 TEST(MpConsistencyCheck, MismatchesAreReportedCorrectedOrNot) {
@@ -212,12 +233,34 @@
   EXPECT_EQ(bed().CountSyslogLines("6 Check Consistency Source drive Primary Master, Target drive "
                                    "Secondary Master"),
             1u);
-  // A second start while the worker runs is refused.
-  bed().Ld(0).checkRunning = 0;
-  EXPECT_EQ(bed().Locked([&] { return bed().facade().StartConsistencyCheck(bed().Ld(0)); }), -1);
-  bed().Ld(0).checkRunning = 1;
+  // A second start while the worker runs is refused. The mark is cleared so that only the worker
+  // can be the reason. Clearing it, the start and putting it back share one hold of the lock, or
+  // the worker could find its own check unmarked in between.
+  WithRecord(bed(), 0, [&](LogicalDriveRecord& ld) {
+    ld.checkRunning = 0;
+    EXPECT_EQ(bed().facade().StartConsistencyCheck(ld), -1);
+    ld.checkRunning = 1;
+  });
+  // The clock has not moved since the accepted start, so the worker must still be at its step.
+  EXPECT_FALSE(test::WorkerEnded(bed(), 0));
   // The request that was made to fail counts as well as the accepted one; the start refused
   // because of the worker sends none.
+  EXPECT_EQ(bed().Requests(8), 2u);
+
+  // The refused start has not disturbed the running check: it goes on to its end. The extra poll
+  // would show a second report in the counts below.
+  bed().clock().Advance(kStepSeconds / 2);
+  bed().Poll();
+  FinishAndPoll(kStepSeconds);
+  bed().Poll();
+  EXPECT_EQ(Lines("6 Check Consistency completed successfully on Logical Drive#0"), 1u);
+  EXPECT_EQ(bed().ActivityCodes(),
+            (std::vector<uint8_t>{ACTIVITY_CHECK_STARTED, ACTIVITY_CHECK_COMPLETED}));
+  EXPECT_EQ(bed().OperationEvents(10).size(), 1u);
+  WithRecord(bed(), 0, [](const LogicalDriveRecord& ld) {
+    EXPECT_EQ(ld.checkRunning, 0u);
+    EXPECT_EQ(ld.lastResult, (std::array<uint32_t, 3>{1, 0, 0}));
+  });
   EXPECT_EQ(bed().Requests(8), 2u);
 }
 
@@ -250,8 +293,7 @@
 
 TEST_F(MpOperationsTest, RunningRebuildIsTakenOverAtBuildAndCompletesOnce) {
   Build("mp_rebuild_running.json");
-  LogicalDriveRecord& ld = bed().Ld(0);
-  EXPECT_EQ(ld.rebuildRunning, 1u);
+  WithRecord(bed(), 0, [](const LogicalDriveRecord& ld) { EXPECT_EQ(ld.rebuildRunning, 1u); });
   EXPECT_EQ(bed().Progress(0), 25u);
   // With this driver the build alone already starts the following worker, at the step of a first
   // pair; no poll cycle is needed for it.
@@ -269,9 +311,13 @@
   // completion, since the daemon did not start it.
   EXPECT_EQ(bed().ActivityCodes(), (std::vector<uint8_t>{ACTIVITY_REBUILD_COMPLETED}));
   EXPECT_EQ(bed().OperationEvents(9).size(), 1u);
-  EXPECT_EQ(ld.state, kLogicalDriveOptimal);
-  ASSERT_NE(bed().DriveAtPosition(1), nullptr);
-  EXPECT_EQ(bed().DriveAtPosition(1)->state, kDriveOnline);
+  WithRecord(bed(), 0, [&](const LogicalDriveRecord& ld) {
+    EXPECT_EQ(ld.state, kLogicalDriveOptimal);
+    // The drive's record is read under the same lock as the logical drive's.
+    const PhysicalDriveRecord* rebuilt = bed().DriveAtPosition(1);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->state, kDriveOnline);
+  });
   EXPECT_EQ(bed().Requests(8), 0u);
 }
 
